When creating the administration server fails part way, CreateAdmInstance returns only the error message. The directories, files, service and registry keys already made stay on the machine, and the installer is not told which ones. Have the returned text also name what the failed call left behind, after the unchanged message, so that someone can clean up or retry. Success, and failures that leave nothing behind, should return what they do today.

At the end of create_admin, the finished InstanceSpec goes to create_admin_instance without any options, and the resulting ErrorMessage goes straight to message_to_java. The default CreationOptions use FailureCleanup::none, which keeps everything made so far and leaves the decision to the installer. The same struct has a remains pointer that a failing creation fills with what it left behind, but this call never sets it. The installer is therefore expected to decide about leftovers that it is never told about.

I pass a CreationOptions whose remains points to a local vector, and I leave every other member at its default, so the creation still cleans up nothing by itself. Switching cleanup to FailureCleanup::everything would also avoid unknown leftovers, but it would take the decision away from the installer and delete files that somebody may want to inspect. The native method returns a single jstring, so the list has to travel in that text unless the Java signature changes, which I want to avoid.

The creation's message stays first and unaltered, and each remaining item follows on its own line behind a fixed prefix. For example, suppose the creation fails with the message "disk full" and reports "/d1/admin-server" as left behind. Today Java receives "disk full". Afterwards it receives "disk full", a line break, and "CreateAdminInstance: Left behind: /d1/admin-server". Repeating the prefix on each line keeps the lines easy to pick out, whether a person or a program reads them. The prefix is fixed English, because I have no catalogue key for it and cannot assume that one exists.

Two cases must not change. On success the ErrorMessage is empty and message_to_java has to return null, because null is how the installer recognises success. I therefore test the message as well as the vector, and a successful creation can never turn into a non-null text. If the creation fails before it has made anything, the vector is probably empty, and the message then goes through message_to_java exactly as it does now. Building the longer text can throw std::bad_alloc, but create_admin runs inside serialized_call, which turns that into a pending Java OutOfMemoryError.

A test should make a creation fail after the admin-server directory exists, and check that the returned text begins with the creation's own message and has one prefixed line per reported item, in the reported order. It should also pin down null for a successful creation and the bare message for a failure with no remains. What still has to be checked is whether any installer code compares the whole returned text of a creation failure with a known message. Such a comparison would have to look at the beginning of the text instead.

@@ -1,11 +1,15 @@
 // installConfig.CreateAdmInstance: the administration server of a domain from
 // the installer's 25 texts and a flag, created by create_admin_instance.
 #include <com_quorvel_vrk_installer_core_installConfig.h>
+
+#include <string>
+#include <vector>
 
 #include "installer_jni/call_arguments.h"
 #include "installer_jni/java_text.h"
 #include "installer_jni/native_call.h"
 #include "provisioning/admin_creation.h"
+#include "provisioning/creation_options.h"
 #include "provisioning/instance_paths.h"
 #include "provisioning/instance_spec.h"
 #include "support/catalog_scope.h"
@@ -39,6 +43,21 @@
 };
 
 using AdminArguments = CallArguments<25>;
+
+// Begins the line of each thing a failed creation left behind.
+constexpr const char* kRemainsPrefix = "\nCreateAdminInstance: Left behind: ";
+
+// The message of a failed creation, unchanged, followed by one line for each
+// of its remains: nothing is taken back here, so the installer must know them.
+jstring failure_with_remains(JNIEnv* env, const ErrorMessage& message,
+                             const std::vector<std::string>& remains) {
+    std::string text(message.text());
+    for (const std::string& item : remains) {
+        text += kRemainsPrefix;
+        text += item;
+    }
+    return new_java_string(env, text);
+}
 
 jstring create_admin(JNIEnv* env, AdminArguments& args, jboolean admin_flag) {
     if (args.is_null(kDefaultLocale)) {
@@ -94,7 +113,13 @@
     spec.orb_port = args.text(24);
     spec.install_config_root = args.text(25);
 
-    const ErrorMessage message = create_admin_instance(spec);
+    std::vector<std::string> remains;
+    CreationOptions options;
+    options.remains = &remains;
+    const ErrorMessage message = create_admin_instance(spec, options);
+    if (message && !remains.empty()) {
+        return failure_with_remains(env, message, remains);
+    }
     return message_to_java(env, message);
 }
 
